The translator fuzz runs can only use the four event buffer sizes that an input byte selects, so an input cannot be replayed at another size unless it is altered. Let PLOSK_TRANSLATOR_BUFFER set the size in bytes, and stop on an unusable value.

Both entry points hold the same table of 64, 1000, 8192 and 65536 bytes and index it with the low two bits of one input byte: `nul[1]` when the input carries a configuration, `data[0]` otherwise. No other size is reachable. That is awkward when a failure depends on where an event meets the end of the buffer, because narrowing it down means trying sizes between the table's entries on unchanged input.

Widening the table or using more bits of the byte would change what existing inputs mean, and in the xsys build the same byte also chooses module or group mode. An environment variable leaves the input format alone, and the fuzz runs already take their trace level from PLOSK_TRANSLATOR_TRACE, so PLOSK_TRANSLATOR_BUFFER fits that habit. Since both entry points need the same rule, I move the table and the override into one function, `buffer_bytes`, which takes the choosing byte.

The accepted range is 64 to 65536, the limits of the present table, in multiples of 8. The present sizes are all multiples of 8, and because the buffer ends right at a page boundary, its start is then 8-aligned as it is today. I parse with `strtol` and check the end pointer, so trailing text is refused. A bad value prints a message to stderr and aborts, because falling back silently to the table would mislead whoever is replaying. The variable is read once, when a size is first needed, so a configuration that is refused returns before the value is looked at.

With the variable unset, a choosing byte of 0x01 gives 1000 and 0x06 gives 8192, both before and after. With the variable set to 72, both bytes give 72, where today they still give 1000 and 8192. A setting of 100 aborts, since it is not a multiple of 8. A check should pin down the unchanged sizes without the variable, one size outside the table, and the refusal. Digests from two builds are comparable only if both runs use the same setting.

@@ -8,6 +8,8 @@
 // it when the configuration is taken.  Each event buffer ends right before
 // an inaccessible page, so a write at or past its end faults; every buffer
 // returned must read back as a well-formed Tarquen buffer.
+// PLOSK_TRANSLATOR_BUFFER, when set, gives the buffer size in bytes in place
+// of the input's byte (64 to 65536, a multiple of 8).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,23 @@
 }
 #endif
 
+// The event buffer's size: PLOSK_TRANSLATOR_BUFFER, else by the input's byte.
+int buffer_bytes(uint8_t choice) {
+  static const int forced = [] {
+    const char* text = std::getenv("PLOSK_TRANSLATOR_BUFFER");
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    const long bytes = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || bytes < 64 || bytes > 65536 || bytes % 8 != 0) {
+      std::fprintf(stderr, "PLOSK_TRANSLATOR_BUFFER: bad buffer size \"%s\"\n", text);
+      abort();
+    }
+    return static_cast<int>(bytes);
+  }();
+  static const int sizes[] = {64, 1000, 8192, 65536};
+  return forced != 0 ? forced : sizes[choice & 3];
+}
+
 }  // namespace
 
 #ifdef DIGITISER_FUZZ_XSYS_CONFIG
@@ -90,8 +109,7 @@
   if (r != 0 || nul == nullptr || end - nul < 2) return 0;
   inbuf = inptr = inend = nullptr;
   input_host::queue_blocks(nul + 2, static_cast<size_t>(end - nul - 2));
-  static const int sizes[] = {64, 1000, 8192, 65536};
-  translator_runs::fuzz_buffers(out_buffer, sizes[nul[1] & 3]);
+  translator_runs::fuzz_buffers(out_buffer, buffer_bytes(nul[1]));
   return 0;
 }
 #else
@@ -113,8 +131,7 @@
   if (tarquen_translator_init() != 0) abort();
   inbuf = inptr = inend = nullptr;
   input_host::queue_blocks(data + 1, size - 1);
-  static const int sizes[] = {64, 1000, 8192, 65536};
-  const int bytes = sizes[data[0] & 3];
+  const int bytes = buffer_bytes(data[0]);
 #ifdef DIGITISER_FUZZ_CAEN
   translator_runs::fuzz_buffers(out_buffer, bytes, caen_lengths_in_bytes);
 #else
